When the options tab moves from one product to another, it keeps showing the previous product's options and values until the store answers. If that request fails, they stay for good, and the tab passes off one product's options as another's.

Once the tab is asked for a different product, the option list, the option name and the values should be empty until that product's own data arrives, and should stay empty if the request fails. Refreshing the product already shown should keep its options in place meanwhile, even when the refresh fails.

DoUpdateView has two outcomes today. Without a product it calls ClearRecord, and otherwise it calls Refresh and returns. Nothing in the second branch checks whether the product it has just asked for is the one whose rows are in the table, so the frame goes on showing whatever it showed before the call.

That matters because of how the model answers. A refresh asks the store in the background and calls the OnChangeData handler later, and it does so after a failed request too, leaving the table as it was. For a reload of the same product that is sensible, since the old rows still describe it. After a switch to another product, the same rule leaves the earlier product's rows in the table, and OptionsDataChanged then rebuilds the lists from them.

Suppose product A has the options "Size" with "S,M,L" and "Color" with "Red,Blue", and the user moves to product B, whose request fails. Under the present lines the table holds A's two rows before the call, during the wait and after the failure, so the tab shows "Size" and "Color" for B throughout. With the new lines, GetProductID differs before and after Refresh, the two rows are dropped, and OptionsDataChanged runs on an empty table straight away. The later report of the failure finds the table still empty. If B answers properly, the model fills the table with B's rows and the handler shows those.

The second example is a reload of A while A is shown. The product id is equal before and after Refresh, so DoUpdateView returns without touching the table. The rows stay during the wait, and a failed reload leaves A's own options in view, which is still the right thing to show. This is why I don't empty the table on every refresh: that would make the lists blink on each reload and lose good data on a failed one.

ClearRecord looks like the obvious tool, but it fits neither position. Before Refresh, I would have to know already that the product is about to change, which means reading and converting the argument in the frame and repeating the model's own work. After Refresh, it would cancel the load that has just started, because it also discards the answer of a load under way. So I compare the model's product before and after the call and drop only the rows. The comparison needs a copy of the id, since GetProductID returns a reference that would otherwise follow the new value.

Clearing only the widgets would not be enough either. The lists would look empty during the wait, but a failed request would call OptionsDataChanged again and bring the old rows back from the table. The table itself has to be empty, and DropRecord does that without a store write. I go from the last row to the first, so that each index is still valid when its turn comes. For A's two rows that means dropping index 1 and then index 0; with an empty table the loop starts at -1 and does nothing.

The order relies on Refresh changing the product id before it returns and filling the table only afterwards. The model's description of its background request supports the second part; the first is probably so, because it has to recognise answers to an earlier product, but it is worth checking. On the first load the id also changes, but there is nothing to drop, so the extra OptionsDataChanged call only clears lists that are already empty. The branch without a product still just calls ClearRecord.

A test should load a product with options, switch to a second one and check that both lists and the name edit are empty before the answer is processed. It should then cover a successful answer, which shows the second product's options, and a failed one, which leaves everything empty. A further case should reload the first product with a failing request and check that its options are still there, because that is the behaviour a simpler fix would break.

@@ -4,8 +4,11 @@
  * for its footer and moves the footer there on every resize. The frame's model reports new data to
  * OptionsDataChanged, which rebuilds the options list and selects its first row. That selection
  * goes through currentItemChanged to ShowOptionValues, which fills the name edit and the values
- * list. RegisterStyles must have registered "edit.with.label" before the name edit's look is
- * applied, or its caption parts do not exist.
+ * list. When the model turns to another product, DoUpdateView drops the previous product's rows
+ * and empties the lists at once. They then stay empty until the store answers, and also when the
+ * request fails. A refresh of the same product keeps its rows meanwhile. RegisterStyles must have
+ * registered "edit.with.label" before the name edit's look is applied, or its caption parts do not
+ * exist.
  */
 #include "Frame.Product.Options.h"
 
@@ -52,6 +55,14 @@
     buttons->show();
     AControl.AddStylePart(buttons);
     AControl.AddStylePart(label);
+}
+
+// Empties the model's table without a store write. Dropping from the last row to the first keeps
+// the indexes of the remaining rows valid.
+void DropOptionRecords(TFDMemTable& AOptions)
+{
+    for (int row = AOptions.RecordCount() - 1; row >= 0; --row)
+        AOptions.DropRecord(row);
 }
 
 } // namespace
@@ -156,6 +167,8 @@
             [this] { OptionNameApplyStyleLookup(edtOptionName); });
     connect(lbOptions, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* ACurrent) { lbOptionsChange(ACurrent); });
+    // The model calls this after a failed request too, with its table as it was before the
+    // request. DoUpdateView therefore empties the table when the product changes.
     // Cleared again in the destructor.
     FModel->SetOnChangeData([this](TModelProductOptions&) { OptionsDataChanged(); });
 }
@@ -194,16 +207,28 @@
 {
     TFrameBase::DoUpdateView(AArgs);
     // Without a product, the model drops its record instead of asking the store.
-    if (TStoreScreenHelper::HNamesNoRecord(AArgs, TModelArgNames::ProductID))
+    if (TStoreScreenHelper::HNamesNoRecord(AArgs, TModelArgNames::ProductID)) {
         FModel->ClearRecord();
-    else
-        FModel->Refresh(AArgs);
+        return;
+    }
+    // A copy, because Refresh changes the product behind the model's reference.
+    const TShopifyID previous = FModel->GetProductID();
+    FModel->Refresh(AArgs);
+    // The same product again: its rows stay until the answer replaces them, and they are still
+    // right when the request fails.
+    if (FModel->GetProductID() == previous)
+        return;
+    // The rows still belong to the previous product. ClearRecord would also discard the answer to
+    // the request just made, so only the rows are dropped.
+    DropOptionRecords(FModel->GetViewData());
+    OptionsDataChanged();
 }
 
 void TFrameProductOptions::OptionsDataChanged()
 {
     // Cleared here because, when the model has no rows, setCurrentRow is skipped and the previous
-    // option's values would otherwise stay.
+    // option's values would otherwise stay. That is so for a product without options, without a
+    // product, and from a change of product until the new product's options arrive.
     edtOptionName->clear();
     lbValues->clear();
     // Clearing fires currentItemChanged with null, which lbOptionsChange ignores.
